Looking up the code conversion of an application type can give the wrong answer even though the type is configured. The binary search trusts the collating order of the table. If the locale changes after the sort, or a host adds an entry out of order, a configured type can be reported as missing. If two different spellings collate as equal, the conversion of the other spelling can be returned. An entry spelled exactly like the requested type, compared over its first 32 characters, should be found wherever it stands. Lookups in a correctly sorted table without such ties must keep their present results.

CodeConvIndex copies the requested type into a 33-byte key, so at most 32 characters count, and then runs a binary search over `objects` with CompareAppType, which is strcoll on a terminated form of the field. It returns `mid` as soon as the comparison gives 0, and -1 when the interval is empty. That is correct only under two assumptions: the table is in the order that strcoll defines at the moment of the search, and a result of 0 means that the two texts are the same.

Neither assumption is guaranteed by these lines. strcoll follows the current locale, which belongs to the process, so a host that calls setlocale after the table was sorted changes the order that the search relies on. A host can also edit the configuration tables between runs, and an appended entry need not land in its sorted position. As for the second assumption, the C standard lets strcoll return 0 for texts that differ, if the locale gives them the same weight.

A small table shows the first failure. Take three entries in the order BUD, DZE, ADR and look up ADR. The search starts with `low` 0 and `high` 2, compares DZE at index 1, goes left, compares BUD at index 0, goes left again and returns -1. ADR stands at index 2 and is never compared. With the new lines the search fails in the same way, but the scan that follows compares the spellings, finds ADR and returns 2. FindCodeConv then gives that conversion instead of null.

The second failure needs a locale in which two different spellings collate as equal. Suppose they are the only two entries, and the requested one is at index 1. The first `mid` is 0, strcoll gives 0, and today index 0 comes back, which is the conversion of the other spelling. With the change, index 0 is only a candidate. Its text differs from the key, so the scan runs and returns 1. If the table holds only the other spelling, the scan finds nothing and the candidate is still returned, as it is today.

I keep the binary search as the first step and do not replace it with a plain scan. A hit whose spelling is exact returns at once, at the cost of one extra text comparison. This also keeps the result for tables in which several entries share a type: the search picks the same one of them as before, whereas a scan from the front would pick the first. Sorting the table again before a lookup is not an option, because CodeConvIndex is const and the indexes it returns would shift under whoever holds them.

The extra scan runs when the search misses or when it hits a different spelling. It is linear in the number of entries, but each step is a bounded comparison of bytes without strcoll and without copying the field. In a correctly sorted table it cannot turn a miss into a hit, because identical texts always collate as equal and the search would already have found them. So a type that is really absent still gives -1, only after a walk through the table.

The edge cases follow from the key. A requested type longer than 32 characters is cut, and the exact comparison uses the cut key, as strcoll does. A field that fills all 33 bytes without a terminating zero is read through SwdeField, which stops at the field's width. Its 33 characters can never equal a key of at most 32, so the scan does not match it. An empty request still matches an entry with an empty type, and now does so wherever that entry stands.

One limit needs attention. An export run does not search `objects`. It uses the configuration compiled by FileExpOpen, whose Find has its own collating search. For a table that is out of order, FindCodeConv can therefore return a conversion that the run itself probably still misses. That is consistent with the documented meaning of FindCodeConv, which answers for the tables and gives null when no conversion is configured, but whether the compiled search should follow is a separate decision.

A test should pin down the BUD, DZE, ADR table with index 2 for ADR, and -1 for a type that the table lacks. It should also check that a sorted table with a repeated type gives the same index as before, and that a request of more than 32 characters finds the entry holding its first 32. The tie is harder to test, since it depends on a locale installed on the test machine that gives two spellings equal weight, so that case should probably be skipped where no such locale exists.

@@ -14,7 +14,8 @@
 
 // The table was sorted with the collating order over at most 33 characters, so the search compares the
 // same way. A field that may lack its terminating zero is copied into a terminated buffer first; one whose
-// last byte is zero ends inside it and is compared where it is.
+// last byte is zero ends inside it and is compared where it is. Zero means that the two texts collate as
+// equal, which a locale may also say of different spellings.
 int CompareAppType(const char (&field)[kAppTypeKey], const char* key) {
     if (field[kAppTypeKey - 1] == '\0')
         return std::strcoll(field, key);
@@ -23,9 +24,28 @@
     return std::strcoll(bounded, key);
 }
 
+// True when the field holds exactly the bytes of `key`, whatever the locale. A field without a terminating
+// zero holds 33 characters and so never equals a key, which has at most 32.
+bool IsAppType(const char (&field)[kAppTypeKey], std::string_view key) {
+    return SwdeField(field) == key;
+}
+
+// The position of the first entry of `table` whose application type is exactly `key`, or -1. It does not
+// depend on the order of the table.
+template <typename Table> int ExactAppTypeIndex(const Table& table, std::string_view key) {
+    const int count = table.GetSize();
+    for (int i = 0; i < count; ++i) {
+        if (IsAppType(table[i].appType, key))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-/// Binary search of the sorted `objects` for the application type; `convIndex` is -1 when none has it.
+/// Looks the application type up in `objects` by its first 32 characters: an entry spelled exactly so is
+/// found wherever it stands; without one, an entry that the binary search finds collating as equal is
+/// taken. `convIndex` is -1 when there is neither.
 COrvError CFileSWDE20::GetCodeConvByAppType(const char* appType, int& convIndex) {
     convIndex = CodeConvIndex(SwdeView(appType));
     return ORV_ERR(COrvError());
@@ -34,19 +54,25 @@
 int CFileSWDE20::CodeConvIndex(std::string_view appType) const {
     char key[kAppTypeKey];
     SwdeCopyField(key, appType);
+    int collated = -1; // the entry the binary search found, perhaps of another spelling
     int low = 0;
     int high = objects.GetSize() - 1;
-    while (low <= high) {
+    while (collated < 0 && low <= high) {
         int mid = low + (high - low) / 2;
         int order = CompareAppType(objects[mid].appType, key);
         if (order == 0)
-            return mid;
-        if (order < 0)
+            collated = mid;
+        else if (order < 0)
             low = mid + 1;
         else
             high = mid - 1;
     }
-    return -1;
+    if (collated >= 0 && IsAppType(objects[collated].appType, key))
+        return collated;
+    // The search misses a type when the table is not in the order of the current locale, and may stop at
+    // another spelling that collates as equal: the exact spelling is looked for in the whole table.
+    const int exact = ExactAppTypeIndex(objects, key);
+    return exact >= 0 ? exact : collated;
 }
 
 /// The record base type word of the conversion; any other value leaves `text` as it was.
@@ -70,6 +96,8 @@
     return const_cast<char*>(kNone);
 }
 
+/// The entry of `objects` that GetCodeConvByAppType finds, the exact spelling before one that only
+/// collates as equal, or null.
 const CSwgCodeConv* CFileSWDE20::FindCodeConv(const char* appType) {
     int convIndex = -1;
     (void)GetCodeConvByAppType(appType, convIndex);
